The tests for the URL-safe base64 codec and the page tokens repeat themselves. The full "illegal base64 data at input byte" sentence is written out in each malformed-text case and twice more for bad tokens, although only the offset differs. The manual and continuous round-trip tests also carry the same decode-and-compare steps. Please remove this repetition, so that a malformed input reads as text plus offset and the round-trip procedure is stated once. The same inputs, exact messages, offsets and comparisons must still be checked, because these tests pin down what callers see.

The malformed-text table pairs each input with a complete error message. All eight rows carry the sentence "illegal base64 data at input byte" followed by a number, and that number is the only part of the message that varies. The two base64 checks in BadTokensGiveErrors spell out the same sentence again, so it stands in ten places. A reader who wants to know which byte is rejected has to look past the same words on every row, and a change of wording would mean touching all ten.

The round-trip tests have a similar problem. Both encode a token, assert that encoding succeeded, decode the text, assert that decoding succeeded and compare the result with MessageDifferencer. Only the message type and the pair of functions differ. The interesting part of each test is the token it builds, and the shared procedure below it hides that a little.

For the messages, I build the sentence in one small function, IllegalByteMessage, which takes the offset. The table then stores a std::size_t offset in place of the message, and the loop compares the decoder's message with the one built for that offset. I considered keeping just the offset and searching for it in the message, but that would be weaker: a check for "4" would also accept different wording, or an offset such as 14. Comparing the whole string keeps the check as strict as it is now.

Two rows show that nothing changes in what is expected. For "Zm9", where the padding is missing, the present row holds "illegal base64 data at input byte 3". The new row holds 3, and the function appends std::to_string(3) to the fixed prefix, which gives the identical string. For "=", the present row ends in byte 0, and the new row holds 0, which becomes "0" in the same position. In both cases EXPECT_EQ still compares complete strings, and the input text is still streamed on failure.

For the round trips, I use a function template, ExpectRoundTrip, which takes the token, the encoder and the decoder. Both token types come with a free encode function that returns Result<std::string> and a free decode function that returns a Result of the message, so one template fits both. The decoded value is declared as Result<Token>, which means that passing the decoder of the other token kind does not compile. A typed test suite would also work, but it needs a traits type for each token and a shared way to fill in different fields, which is too much machinery for two cases.

The manual test needs some care, because it also pins the encoded text "CgJhYhAD" for benchmark_uuid "ab" and offset 3. That check belongs to this one token and should not move into the shared function, so the test keeps its own encode call, its success assertion and the comparison with the literal. It then calls ExpectRoundTrip, which encodes the same token a second time. I accept that small repeat, since the alternative is an optional expected text that the continuous test has no use for. The continuous test needs no local text at all, so its token setup is followed directly by the single call.

ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. That matters if a test goes on to use a value the helper was supposed to guarantee. Here the call is the last statement in both tests, so a failed assertion still stops everything that depends on it: the helper never dereferences a failed text or a failed decode. A failure is now reported at a line in the helper, but each test calls it once, so the test name still tells which token kind broke.

In BadTokensGiveErrors, the input "CgJhYhAD!" keeps offset 8 and "not a token" keeps offset 3, both through the same message function. I leave the page-token error as a literal, because it has no varying part to factor out. These are existing checks expressed more briefly, so no new case is needed. What has to hold is that every input, offset and comparison is still there, and that the exact wording of the base64 error is still pinned, now in a single place.

@@ -19,6 +19,21 @@
 namespace {
 
 using google::protobuf::util::MessageDifferencer;
+
+// The message DecodeUrlBase64 gives when the first rejected byte of its input is at `offset`.
+std::string IllegalByteMessage(std::size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
+
+// Checks that `decode` turns the text `encode` makes of `token` back into an equal message.
+template <typename Token, typename Encode, typename Decode>
+void ExpectRoundTrip(const Token& token, Encode encode, Decode decode) {
+  Result<std::string> text = encode(token);
+  ASSERT_TRUE(text.ok());
+  Result<Token> decoded = decode(*text);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_TRUE(MessageDifferencer::Equals(*decoded, token));
+}
 
 TEST(UrlBase64Test, EncodesWithTheUrlAlphabetAndPadding) {
   struct Case {
@@ -57,22 +72,22 @@
 TEST(UrlBase64Test, RejectsMalformedText) {
   struct Case {
     std::string text;
-    std::string message;
+    std::size_t offset;
   };
   // Each error names the offset of the first rejected byte. The causes are a standard-alphabet
   // character, missing or short padding, data after padding, and a space.
   const Case cases[] = {
-      {"Zm9v+g==", "illegal base64 data at input byte 4"},  // standard alphabet
-      {"Zm/v", "illegal base64 data at input byte 2"},
-      {"Zm9", "illegal base64 data at input byte 3"},  // padding missing
-      {"Zg=", "illegal base64 data at input byte 2"},
-      {"Z===", "illegal base64 data at input byte 1"},
-      {"Zg==Zg==", "illegal base64 data at input byte 4"},
-      {"Zm9v Yg==", "illegal base64 data at input byte 4"},
-      {"=", "illegal base64 data at input byte 0"},
+      {"Zm9v+g==", 4},  // standard alphabet
+      {"Zm/v", 2},
+      {"Zm9", 3},  // padding missing
+      {"Zg=", 2},
+      {"Z===", 1},
+      {"Zg==Zg==", 4},
+      {"Zm9v Yg==", 4},
+      {"=", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeUrlBase64(c.text).Message(), c.message) << c.text;
+    EXPECT_EQ(DecodeUrlBase64(c.text).Message(), IllegalByteMessage(c.offset)) << c.text;
   }
 }
 
@@ -83,9 +98,7 @@
   Result<std::string> text = EncodeManualSamplesPaginationToken(token);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "CgJhYhAD");  // 0a 02 'a' 'b' 10 03
-  Result<::benchmark::ManualSamplesPaginationToken> decoded = DecodeManualSamplesPaginationToken(*text);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_TRUE(MessageDifferencer::Equals(*decoded, token));
+  ExpectRoundTrip(token, EncodeManualSamplesPaginationToken, DecodeManualSamplesPaginationToken);
 }
 
 TEST(PaginationTokenTest, ContinuousTokenRoundTrips) {
@@ -96,18 +109,14 @@
   token.set_low_pass_filter_cutoff_hz(12.5F);
   // An offset above 32 bits checks that large values survive the round trip.
   token.set_offset(123456789012ULL);
-  Result<std::string> text = EncodeContinuousSamplesPaginationToken(token);
-  ASSERT_TRUE(text.ok());
-  Result<::benchmark::ContinuousSamplesPaginationToken> decoded = DecodeContinuousSamplesPaginationToken(*text);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_TRUE(MessageDifferencer::Equals(*decoded, token));
+  ExpectRoundTrip(token, EncodeContinuousSamplesPaginationToken, DecodeContinuousSamplesPaginationToken);
 }
 
 // Base64 errors pass through unchanged, while a payload the message parser rejects is reported
 // with the page-token prefix.
 TEST(PaginationTokenTest, BadTokensGiveErrors) {
-  EXPECT_EQ(DecodeManualSamplesPaginationToken("CgJhYhAD!").Message(), "illegal base64 data at input byte 8");
-  EXPECT_EQ(DecodeContinuousSamplesPaginationToken("not a token").Message(), "illegal base64 data at input byte 3");
+  EXPECT_EQ(DecodeManualSamplesPaginationToken("CgJhYhAD!").Message(), IllegalByteMessage(8));
+  EXPECT_EQ(DecodeContinuousSamplesPaginationToken("not a token").Message(), IllegalByteMessage(3));
   // Valid base64 whose bytes are not a message (a lone varint start).
   EXPECT_EQ(DecodeManualSamplesPaginationToken(EncodeUrlBase64("\xff")).Message(),
             "unable to decode page token: invalid encoding");
